A start line can name only one job today. A line such as "backup 3 7" is passed to the owner's handler or refused as usage, so a schedule covering several jobs needs one hand-over per job. Let "backup" and "run" take several job ids in one line. Each named job should be started once, even if its id is repeated, and one refusal must not hold back the others. The answer should give a line per job and the first refusal's status. Lines with one id, lines mixing in other words, and lines long enough to have been cut must behave as today.

RunOwner::answer() recognises a start by its exact shape: words_of() has to give two words, and the first has to equal backup_word or run_word. Everything else falls through to other_, or to the usage answer when there is no handler. A line with two ids has three words, so it takes the same path as a line that has nothing to do with backups. The comment above the condition gives "backup 7 now" as a shape that is not a start, which is right, but "backup 3 7" is treated in the same way although its meaning is plain.

Take "backup 3 7" on an owner without a handler, where job 3 exists and job 7 does not. Under the present condition words.size() is 3, so the answer is handover_status::usage, which is 64, with the text that the program does not take "backup 3 7". Job 3 is not started. Under the new lines, job 3 goes through start_backup() and, if the runner accepts it, its text appears on a line beginning "job 3: ". The second line is "job 7: no job with the id 7", and the status of the whole answer is handover_status::not_found, which is 65.

I keep start_backup() as the function that starts one job and call it once per id. It already turns an id into an answer, so the loop in answer() needs no second version of that work. A separate member function for several jobs would need a declaration in the class, and nothing here calls for one. Free functions in the unnamed namespace are enough to choose the ids and to join the answers.

The main design question is whether one bad id should stop the whole line. I could check every id first and start nothing when one is unknown, but that suits scheduled starts badly: a job deleted last week would then silently cost the other jobs their backup. So each job is answered on its own, and the joined status is the first one that is not taken. A non-zero status can therefore mean that some jobs did start, which is why the text has to say what happened to each id. I put the id in front of every text because I cannot assume that a refusal's own message names its job.

Recognising the longer lines must not take lines away from the handler that are not starts. With more than one word after "backup" or "run", every one of them has to be a valid id, otherwise ids_of_start() returns nothing and the line continues to other_ or the usage answer. "backup 7 now" therefore ends up where it does now. A handler that has been receiving lines like "backup 3 7" will no longer see them, and that is the purpose of the change. I still have to check that the handler used by the command-line program gives such lines no meaning of its own.

The case of a single word after the command needs care. Today "backup abc" is a start with an id that finds no job, and the answer is not_found with "no job with the id abc". If I applied the digits rule there too, the line would drop to the handler and the status would change. So ids_of_start() returns a lone word unchecked, and start_backup() refuses it as before. The answer for one id is also returned directly, without the "job 7: " prefix, so its text stays the same.

The digits rule itself now has two users. At present it sits inside start_backup(): one to nine decimal digits, which keeps the value at or below 999999999 so that std::stoul cannot throw. I move it into job_id_of(), which returns an empty optional for anything else. In start_backup() an empty optional leads to a null job, exactly as the failed condition does now, and the not_found answer below it does not change.

Repeated ids are the next case. For "run 7 7" the second start would meet the run that the first has just begun, and the runner refuses a second run of a job that is running. The caller would be told that something was refused although the job is under way. I drop repeats by number rather than by text, so "7" and "07" count as the same job. "run 7 7" then leaves one id and gets the plain answer for one job.

A longer list also brings the channel's length limit into play. The sending side cuts the command line to handover_text_limit, which is 519 bytes, and a cut through the last id could leave a shorter number that names a different job. A line that has been cut arrives with exactly that length, so a line of several ids that reaches the limit is not treated as a start. It goes to the handler or the usage answer as it does now. This also turns away a complete line of exactly 519 bytes, but refusing that rare line is better than backing up the wrong job.

The runner takes at most four runs at once, so when five ids arrive at an idle owner, the fifth is probably answered as busy unless an earlier run has already ended. I do not queue it, because the owner promises an immediate answer. The later start waits ten seconds for that answer, and starting several jobs in a row should fit easily, although password checks happen on the calling thread, so this is worth checking with protected jobs. I should also confirm that the receiving side prints a text with line breaks properly.

Tests can call answer() directly. They should pin down that two valid ids start both jobs with status taken and two lines of text, and that an unknown id in the first position does not stop the second job while the status is not_found. "run 7 07" should start one job and give the unprefixed text. "backup 7 now" and a list of ids padded to 519 bytes should still reach the handler, and "backup abc" should still give not_found. The comment at the top of the file also has to change, since it speaks of a line of exactly two words.

@@ -1,12 +1,15 @@
 /*
- * Answers the command lines that later starts hand over through the channel. A line of exactly two
- * words, "backup" or "run" followed by a job id, starts that job's backup unattended on the shared
+ * Answers the command lines that later starts hand over through the channel. A line of "backup" or
+ * "run" followed by one job id or several starts the backups of those jobs unattended on the shared
  * JobRunner and replies at once with a status and a text. Any other line goes to the handler given
  * at construction, or is refused with the usage status. listen() creates the HandoverListener
  * whose thread calls answer(), and the destructor drops that listener first.
  */
 #include "core/runner/run_owner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     return handover_status::failure;
 }
 
+// The job id a word spells; nothing for any other word. Only 1 to 9 decimal digits are accepted, so
+// the value is at most 999999999: it fits in uint32 and stoul cannot throw.
+std::optional<std::uint32_t> job_id_of(const bk::String& word) {
+    const std::string digits = bk::to_ansi(word);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 // The words of a line, split at spaces.
 std::vector<bk::String> words_of(bk::StringView line) {
     std::vector<bk::String> words;
@@ -53,6 +65,37 @@
     return words;
 }
 
+// The ids a start line names, in its order and each job once; empty when the line is not a start.
+std::vector<bk::String> ids_of_start(const bk::String& command_line) {
+    std::vector<bk::String> words = words_of(command_line);
+    const bool start = words.size() >= 2 && (words[0] == backup_word || words[0] == run_word);
+    if (!start) return {};
+    words.erase(words.begin());
+    // A lone word is taken for an id whatever it is; start_backup() finds no job for a wrong one.
+    if (words.size() == 1) return words;
+    // The channel cuts a line at the limit, so the last id of such a line may name another job.
+    if (bk::to_ansi(command_line).size() >= handover_text_limit) return {};
+    std::vector<bk::String> ids;
+    std::vector<std::uint32_t> seen;
+    for (bk::String& word : words) {
+        const std::optional<std::uint32_t> number = job_id_of(word);
+        // Any other word among the ids, as in "backup 7 now", makes the line no start.
+        if (!number) return {};
+        if (std::find(seen.begin(), seen.end(), *number) != seen.end()) continue;
+        seen.push_back(*number);
+        ids.push_back(std::move(word));
+    }
+    return ids;
+}
+
+// Adds one job's answer to the answer for several: a line of text each, and the status of the first
+// job that was not taken on.
+void add_answer(HandoverAnswer& joined, const bk::String& id, const HandoverAnswer& one) {
+    if (joined.status == handover_status::taken) joined.status = one.status;
+    if (!joined.text.empty()) joined.text += '\n';
+    joined.text += "job " + bk::to_ansi(id) + ": " + one.text;
+}
+
 }  // namespace
 
 RunOwner::RunOwner(JobRunner& runner, Handler other, RunEnded ended)
@@ -68,9 +111,14 @@
 void RunOwner::stop_listening() { listener_.reset(); }
 
 HandoverAnswer RunOwner::answer(const bk::String& command_line) {
-    const std::vector<bk::String> words = words_of(command_line);
-    // Any other shape, such as "backup 7 now", is not a start.
-    if (words.size() == 2 && (words[0] == backup_word || words[0] == run_word)) return start_backup(words[1]);
+    const std::vector<bk::String> ids = ids_of_start(command_line);
+    if (ids.size() == 1) return start_backup(ids.front());
+    if (!ids.empty()) {
+        // Each job is started on its own: a refused one does not hold back those after it.
+        HandoverAnswer joined{handover_status::taken, {}};
+        for (const bk::String& id : ids) add_answer(joined, id, start_backup(id));
+        return joined;
+    }
     if (other_) return other_(command_line);
     return {handover_status::usage, "the program that holds the job store does not take \"" +
                                         bk::to_ansi(command_line) + "\""};
@@ -78,11 +126,9 @@
 
 HandoverAnswer RunOwner::start_backup(const bk::String& id_text) {
     const std::string id = bk::to_ansi(id_text);
-    BackupItem* job = nullptr;
-    // Only 1 to 9 decimal digits are accepted, so the value is at most 999999999: it fits in
-    // uint32 and stoul cannot throw. An empty or signed id finds no job.
-    if (!id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos)
-        job = BackupItemManager::instance()->backup_item(static_cast<std::uint32_t>(std::stoul(id)));
+    // An empty or signed id finds no job.
+    const std::optional<std::uint32_t> number = job_id_of(id_text);
+    BackupItem* job = number ? BackupItemManager::instance()->backup_item(*number) : nullptr;
     if (job == nullptr) return {handover_status::not_found, "no job with the id " + id};
     const std::string name = bk::to_ansi(job->name);
     LogManager::instance()->log(LogType::information, u"Handed over: backup of the job", job->name);
